The blaster sync tests leave several awkward inputs uncovered. The load and key map failures they exercise hit the first code set, so a failure at the second one goes unchecked. There is also no case for a source list that mixes malformed or repeated names with a valid one, for a white list file that breaks off, for a source list that empties the map while the last key map is pending, or for a late failure that belongs to a replaced sync. Please cover these cases, so that a regression in them is noticed. Handler behaviour and existing checks stay as they are.

The sync is a chain in which each step starts from the answer to the step before. The tests therefore have to play the engine and the blaster, and answer one request at a time. That makes odd inputs cheap to try, because a declined load or a failing reply is a single call. The gap is in which inputs are tried, not in the fixture.

The failure test shows this most clearly. It declines a load right after checking that only "load S0456 2;" was sent, so the failing load is the first one. For the key map it calls LoadBoth and then answers with status 4, which again hits S0456. A handler that checked the result only for the first entry, and then ran on regardless, would still satisfy both cases.

I want the same two failures at T2051. For the load, S0456 succeeds first, the steps must read "load S0456 2;load T2051 2;", and then the second load fails. I use BULK_TRANSFER_ERROR here instead of BULK_TRANSFER_DECLINED, because the LoadCodeset contract names it as the result of a failed download. That adds a second kind of failure at no extra cost. The existing endedWith lambda already checks that no step follows, that only the begun notice went out, that keys stay pending and that the last log line names the failure.

For the key map, S0456 gets a valid answer with two keys, the next step must be "keymap T2051;", and the answer to that request carries status 4. Both additions sit in front of the final check that the store reads as empty. That check therefore also covers a sync that fails after part of the key data has arrived. No sync in that test finishes, so its comment remains true.

The second gap is the source list. The empty-map test covers a refused empty name, but there the list holds no valid name at all. The more realistic trouble is one good name among bad ones. The handler's contract says that a valid name is a capital letter of a known class followed by decimal digits only, and that other names are left out. A list of "t2051", "T2051", "2051", "T20x1" and "T2051" breaks that rule in three ways and also repeats the valid name.

With that list, the sync should send one load and one key map request for T2051. The answer 02 00 13 gives the single key 0x13 and bit 0, so the map text should be "T2051 803 1  unsafe 13;". The double space is the empty checksum, since this test stores none. I deliberately leave out a bare "T": the contract does not say clearly whether a letter without digits counts, and a test should not settle that by guessing.

The third case is a damaged white list. The contract of AddWhiteListStatus says that a file which is not a white list changes nothing. I take content that names T2051 with the MD5 of "abc" and leave off the closing "]}". The test stores the same checksum in the entry, so the only thing standing between T2051 and "safe" is the damage to the file. The expected entry is "T2051 803 1 900150983cd24fb0d6963f7d28e17f72 unsafe 13;", and the white list version must still be "uninitialized". A file of random text would be weaker, because it could not catch a reader that applies whatever it parsed before the error.

The sync itself should still end well there, because the white list only decides which code sets go out without pause. That expectation recurs in the name test and in the one for an emptied map: the last step is the end of the burst, the notices are begun and done, and the key state is SendKeyReady. I put these three checks into a small helper, ExpectFinished, which takes the steps expected before the end of the burst. I leave the existing empty-map test with its own checks, since rewriting it gains no coverage.

The fourth case concerns an entry that disappears while its key map is pending. The existing test replaces T0001 with two other entries, so the sync still finds V0001 to continue with. The boundary is a list that leaves no entry at all. I begin with T0001 alone, answer its reset and its load, and then hand over a list holding only "t2051". Its name is refused, so the map must be empty. The pending key map answer then has to end the sync without creating an entry again.

For that situation I keep the cloud disconnected, as the neighbouring test does. With a cloud, a new list would probably abort the sync and lead to a reset, which is a different behaviour with its own test. The steps should be "load T0001 2;keymap T0001;end burst;", and the map should still be empty afterwards.

The last gap is the stale answer to a replaced sync. The present test sends the old key map callback only a successful answer, kDone. I also send it 01 04, whose status is a failure. The steps must remain "reset;load S0456 2;", but they alone do not prove much, because the answer to the new reset might start the load even after a wrongly handled failure. I therefore also check that the log holds no key map failure line. The successful stale answer stays, since it guards against a different mistake.

I considered key map replies that are too short, or whose first byte disagrees with their length. The contract explains where the status is, but not what happens with such a length, so an expected value would be my own invention. It is better to agree on that behaviour before a test fixes it. The cases I add rest on documented rules or on outcomes that the suite already pins in a neighbouring situation. They need no change to the handler, to CodesetFixture or to any header.

@@ -29,6 +29,14 @@
     // Answers the pending reset or key map request with the two-byte kDone.
     void Succeed() { Reply({kDone, 2}); }
 
+    /// Checks that the sync has ended well: after `steps` it only ended the burst.
+    void ExpectFinished(const std::string& steps)
+    {
+        EXPECT_EQ(TakeSteps(), steps + "end burst;");
+        EXPECT_EQ(notified, "begun;done;");
+        EXPECT_EQ(handler->GetSendKeyState(), SendKeyReady);
+    }
+
     /// Answers the reset and continues to the key map of the first code set.
     void LoadBoth()
     {
@@ -82,6 +90,22 @@
     EXPECT_TRUE(handler->compareCodesets(List({"S0456", "T2051"})));
 }
 
+// The white list names T2051 with the right checksum, but the file breaks off before its end. It
+// then approves nothing, and the sync still ends well.
+TEST_F(BlasterSyncTest, EndsWellWithADamagedWhiteList)
+{
+    root.Write(kWhiteListPath, R"({"version": "7", "ciCodes": [{"name": "T2051",)"
+                               R"( "checksum": ["900150983cd24fb0d6963f7d28e17f72"]})");
+    Begin({"T2051"});
+    Succeed();
+    handler->StoreCodesetChecksum("T2051", reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    Loaded(BULK_TRANSFER_SUCCESS);
+    Reply({"\x02\0\x13", 3});
+    ExpectFinished("load T2051 2;keymap T2051;");
+    EXPECT_EQ(Map(), "T2051 803 1 900150983cd24fb0d6963f7d28e17f72 unsafe 13;");
+    EXPECT_EQ(handler->GetWhiteListVersion(), "uninitialized");
+}
+
 TEST_F(BlasterSyncTest, OverAnEmptyMapResetsAndIsDone)
 {
     // The empty name is refused, which leaves the map empty, so a successful reset goes straight
@@ -93,6 +117,18 @@
     EXPECT_EQ(handler->GetSendKeyState(), SendKeyReady);
     EXPECT_NE(TakeLog().find("3 Done loading codesets\n3 Done storing ambiguous key bit maps\n"),
               std::string::npos);
+}
+
+TEST_F(BlasterSyncTest, LeavesOutMalformedAndRepeatedNames)
+{
+    // A small letter, a missing letter and a letter among the digits are refused. The valid name
+    // comes twice but is loaded once.
+    Begin({"t2051", "T2051", "2051", "T20x1", "T2051"});
+    Succeed();
+    Loaded(BULK_TRANSFER_SUCCESS);
+    Reply({"\x02\0\x13", 3});
+    ExpectFinished("load T2051 2;keymap T2051;");
+    EXPECT_EQ(Map(), "T2051 803 1  unsafe 13;");
 }
 
 TEST_F(BlasterSyncTest, EndsAtTheFirstStepThatFails)
@@ -119,8 +155,22 @@
     EXPECT_EQ(TakeSteps(), "load S0456 2;");
     Loaded(BULK_TRANSFER_DECLINED);
     endedWith("TRS load blaster codeset failed");
+    // The second load counts as much as the first. This is the result of a failed download.
+    Begin({"T2051", "S0456"});
+    Succeed();
+    Loaded(BULK_TRANSFER_SUCCESS);
+    EXPECT_EQ(TakeSteps(), "load S0456 2;load T2051 2;");
+    Loaded(BULK_TRANSFER_ERROR);
+    endedWith("TRS load blaster codeset failed");
     Begin({"T2051", "S0456"});
     LoadBoth();
+    Reply({"\x01\x04", 2});
+    endedWith("TRS get key map failed reason 4");
+    // The same failure after the keys of S0456 have arrived.
+    Begin({"T2051", "S0456"});
+    LoadBoth();
+    Reply({"\x03\0\x04\x05", 4});
+    EXPECT_EQ(TakeSteps(), "keymap T2051;");
     Reply({"\x01\x04", 2});
     endedWith("TRS get key map failed reason 4");
     // Since no sync finished, the store was never written.
@@ -172,6 +222,21 @@
     Reply({"\x02\0\x09", 3});
     EXPECT_EQ(TakeSteps(), "load C0001 2;load T0001 2;keymap T0001;keymap V0001;end burst;");
     EXPECT_EQ(Map(), "N0001 2001 0  unsafe ;V0001 4001 0  unsafe 09;");
+}
+
+TEST_F(BlasterSyncTest, EndsWellWhenTheLastEntryIsGone)
+{
+    Begin({"T0001"});
+    Succeed();
+    Loaded(BULK_TRANSFER_SUCCESS);
+    // The only name of the new list is refused, so the map is empty while the key map of T0001 is
+    // pending.
+    handler->HandlePCSourceList(List({"t2051"}));
+    EXPECT_TRUE(handler->GetCodesets().empty());
+    // The answer has no entry to go to and no next one to ask for. It must not bring T0001 back.
+    Reply({"\x02\0\x13", 3});
+    ExpectFinished("load T0001 2;keymap T0001;");
+    EXPECT_TRUE(handler->GetCodesets().empty());
 }
 
 TEST_F(BlasterSyncTest, AnotherOneTakesItsPlace)
@@ -190,8 +255,11 @@
     const auto repliedToTheSecond = replied;
     EXPECT_TRUE(handler->syncCodesets());
     repliedToTheSecond({kDone, 2});
+    // A stale failure is ignored too: the new sync goes on, and no failure is logged.
+    repliedToTheSecond({"\x01\x04", 2});
     Succeed();
     EXPECT_EQ(TakeSteps(), "reset;load S0456 2;");
+    EXPECT_EQ(TakeLog().find("TRS get key map failed"), std::string::npos);
 }
 
 TEST_F(BlasterSyncTest, DoesNotBeginWithoutACloud)
